The bundle upload tests show that a refused bundle gets a 400 and that the API still answers right afterwards. They never restart the device after such a refusal, so an update left half prepared on the card would go unnoticed until a user's next power-up. Please cover that: after each kind of refused bundle we already try, reset the device and check that it starts normally, with the same version and without entering the update stage. The power-cut test should also confirm the version after each of its resets, since its name promises that the firmware is kept.

The refusal part of the cable test walks five bundles: `other_target`, `bad_stage` and `security` from the fixtures, and the `flipped` and `cut` copies of the good one. For each it expects the 400 status, the updater's text, and an unchanged body from `/api/version`. All of that is asked while the firmware that refused the bundle is still running.

That leaves a gap. An update takes effect through a restart, so the harm a refusal can do lies in what it leaves on the card for the next start to find. If the prepare step wrote something the boot acts on and then failed validation, `/api/version` would still give the same answer, because the running firmware has not changed. Only a reset after the refusal can tell the two situations apart.

The power-cut test is close to this but has a gap of its own. Its loop clears the card fault, sends `reset`, and waits with `ready_for_updates`, which looks only for `is_allowed` being true in the status body. Any firmware that allows updates satisfies that, although the test is named for keeping the firmware. Comparing the version body there is cheap, and it makes the name true.

I want a separate test for the refusals instead of resets inside the existing loop of the cable test. According to the file's opening comment, a good bundle there goes on through the update path, so that test expects an update stage to run, and its totals at the end probably count resets. Extra restarts in the middle would blur those totals. In a test where every bundle is refused, the expectation is simple: the update stage never runs at all.

Both tests then need the same five bundles and the same expected texts. Copying the table would let the two lists drift apart, so I move it out of the test body into `refused_bundles`, which takes the host folder because the two damaged copies have to be written somewhere. `RefusedBundle` takes over the two fields of the local `Row`, and the texts stay exactly as they are. The checks on a single refusal move into `expect_refused`, which keeps the file name in every failure message.

In the cable test the list is built where `cut` and `flipped` are made today, before the `DeviceSession` exists. The Python runs that damage the good archive therefore still finish before the device starts, and the real-time part of the test gains no new pause. The loop over the bundles becomes a single statement with the same three expectations per bundle.

The restart itself goes into `reset_keeps_firmware`: send `reset`, require that `ready_for_updates` succeeds, then compare `/api/version` with the text read at the beginning. The first two are `ASSERT` checks, since there is no point in querying a device that did not come back. The version is an `EXPECT`, so one wrong answer does not hide what later bundles do. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

Waiting for `ready_for_updates` matters for more than the version query. Its comment says that the battery rule reads 0 % until the first charge estimate, so an upload sent too early after a start could be turned away for that reason and not for the bundle's own fault. With the wait at the end of each restart, the next bundle in the list meets an updater that is willing to look at it, and the expected text stays the right one.

Take `bad_stage` as an example. Today the upload gives `HTTP/1.1 400 Bad Request` with "Update installation preparation failed: Failed to validate manifest", the version matches, and the loop moves on to `security`. If the refusal had left a pointer to the staged files, these three checks would still pass. In the new test the same upload is followed by a reset, and a start that picked up such a pointer would log "Update stage: image", which must occur 0 times in the console.

The `cut` bundle shows the other path. It is refused with "Update bundle unpack failed: Failed to unpack tar file", so the prepare step is probably never reached, and what could remain is a partial unpack. Today nothing observes how the device starts with those remains on its card. After the change the device is reset with them in place, and it has to allow updates again and return the original version text.

The totals at the end of the new test close the remaining loophole. With five bundles there are five resets sent by the test, so "reset: restarting the firmware" must occur five times in the closing output, and "Startup complete" six times, counting the first start. A refusal that restarted the device by itself would push the reset count above five, even if the version came back unchanged. I write both numbers from `bundles.size()`, so another refused bundle in the list needs no second correction.

I match "Update stage: image" without a size or a checksum. The bundles in the list may carry stages that differ from the good one, and an expectation tied to one particular image would miss the very case this test is for. The shorter text matches whichever image the update stage logs.

Comparing version texts only means something if the text is real. Two empty replies would be equal, so both the new test and the power-cut test first assert that the body contains `api_semver`. In the power-cut test the version is read before the first `card fault power-cut`, and after every cut the restart has to return to it. There `cuts` is incremented once the restart has succeeded; a failure in the restart ends the test anyway, so the count is the same wherever it is used afterwards.

What this costs is time: one more device session and five restarts in real time. I accept that, because a single reset after all five uploads would be weaker. A later upload may well clear or overwrite what an earlier one left, and a failure would not say which bundle caused it. With one reset per bundle and a `SCOPED_TRACE` on its file, the failing case is named directly. The opening comment of the file should also say that refusals are checked across a restart, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The bundle upload end to end, in real time: Debian's curl posts bundles made by
 // tools/make_update_bundle through the forward of port 80 on the USB cable. Refused bundles keep the
-// running firmware; a good one is answered, then the device resets into the update path, where the
-// update stage model logs the stage's size and zlib CRC-32, and then boots normally once.
+// running firmware, at once and after the next restart; a good one is answered, then the device resets
+// into the update path, where the update stage model logs the stage's size and zlib CRC-32, and then
+// boots normally once.
 #include <card_image.h>
 #include <device_session.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,31 @@
     return out;
 }
 
+// A bundle that the updater refuses, and the error text of its 400 answer.
+struct RefusedBundle {
+    std::string file;
+    std::string text;
+};
+
+// The refused bundles of the fixtures, and the two damaged copies of the good one (made in host_dir).
+std::vector<RefusedBundle> refused_bundles(const std::string& host_dir) {
+    return {
+        {archive("other_target"), "Update installation preparation failed: Failed to validate manifest"},
+        {archive("bad_stage"), "Update installation preparation failed: Failed to validate manifest"},
+        {archive("security"), "Update installation preparation failed: Bundle security mismatch"},
+        {damaged(host_dir, "flipped"), "Update bundle unpack failed: Failed to unpack tar file"},
+        {damaged(host_dir, "cut"), "Update bundle unpack failed: Failed to unpack tar file"},
+    };
+}
+
+// Uploads the bundle, which must be refused with its text while the API goes on answering with version.
+void expect_refused(uint16_t port, const RefusedBundle& bundle, const std::string& version) {
+    Reply refused = upload(port, bundle.file);
+    EXPECT_EQ(refused.status(), "HTTP/1.1 400 Bad Request") << bundle.file;
+    EXPECT_EQ(refused.body, error_body(bundle.text)) << bundle.file;
+    EXPECT_EQ(curl(port, "/api/version").body, version) << bundle.file;
+}
+
 // True once /api/storage/read no longer finds the file (the device notices a closed peer soon after).
 bool gone_from_card(uint16_t port, const std::string& path) {
     for (int i = 0; i < 50; i++) {
@@ -65,8 +91,7 @@
     std::string host_dir = device_temp_path("api_update_e2e");
     std::system(("mkdir -p " + host_dir).c_str());
     ASSERT_NO_FATAL_FAILURE(card_join_wifi_with_key(dir, host_dir, kKey));
-    const std::string cut = damaged(host_dir, "cut");
-    const std::string flipped = damaged(host_dir, "flipped");
+    const std::vector<RefusedBundle> bundles = refused_bundles(host_dir);
 
     DeviceSession device(device_options(dir));
     ForwardPorts ports;
@@ -105,23 +130,7 @@
     EXPECT_TRUE(gone_from_card(usb, "/ext/update/bundle.tar")) << "a cut upload left its bundle";
 
     // Refused bundles: 400 with the updater's text, no reset, the API still answers.
-    struct Row {
-        std::string file;
-        std::string text;
-    };
-    const Row rows[] = {
-        {archive("other_target"), "Update installation preparation failed: Failed to validate manifest"},
-        {archive("bad_stage"), "Update installation preparation failed: Failed to validate manifest"},
-        {archive("security"), "Update installation preparation failed: Bundle security mismatch"},
-        {flipped, "Update bundle unpack failed: Failed to unpack tar file"},
-        {cut, "Update bundle unpack failed: Failed to unpack tar file"},
-    };
-    for (const Row& row : rows) {
-        Reply refused = upload(usb, row.file);
-        EXPECT_EQ(refused.status(), "HTTP/1.1 400 Bad Request") << row.file;
-        EXPECT_EQ(refused.body, error_body(row.text)) << row.file;
-        EXPECT_EQ(curl(usb, "/api/version").body, version) << row.file;
-    }
+    for (const RefusedBundle& bundle : bundles) expect_refused(usb, bundle, version);
 
     // The automatic update window, 7:5 being 07:05.
     EXPECT_EQ(curl(usb, "/api/update/autoupdate", "-X POST --data-binary '{\"interval_start\": \"7:5\"}'").body,
@@ -183,6 +192,42 @@
     return false;
 }
 
+// Resets the device, which must come back with the firmware that answers /api/version with version.
+void reset_keeps_firmware(DeviceSession& device, uint16_t usb, const std::string& version) {
+    ASSERT_TRUE(device.send("reset").ok);
+    ASSERT_TRUE(ready_for_updates(usb));
+    EXPECT_EQ(curl(usb, "/api/version").body, version);
+}
+
+// A refusal leaves nothing on the card that a later start takes for an update: the device is reset
+// after each refused bundle and starts normally every time.
+TEST(ApiUpdateEndToEnd, RefusedBundlesKeepTheFirmwareAfterARestart) {
+    std::string dir = device_booted_state_dir();
+    std::string host_dir = device_temp_path("api_update_refused");
+    std::system(("mkdir -p " + host_dir).c_str());
+    ASSERT_NO_FATAL_FAILURE(card_join_wifi_with_key(dir, host_dir, kKey));
+    const std::vector<RefusedBundle> bundles = refused_bundles(host_dir);
+    DeviceSession device(device_options(dir));
+    ForwardPorts ports;
+    ASSERT_NO_FATAL_FAILURE(wait_for_forwards(device, &ports));
+    const uint16_t usb = ports.usb;
+    ASSERT_TRUE(ready_for_updates(usb));
+    const std::string version = curl(usb, "/api/version").body;
+    ASSERT_TRUE(contains(version, "api_semver")) << version;
+
+    for (const RefusedBundle& bundle : bundles) {
+        SCOPED_TRACE(bundle.file);
+        expect_refused(usb, bundle, version);
+        ASSERT_NO_FATAL_FAILURE(reset_keeps_firmware(device, usb, version));
+    }
+
+    DeviceRun end = device.quit();
+    // Only the test's own resets, each a normal start.
+    EXPECT_EQ(count(end.closing, "reset: restarting the firmware"), bundles.size()) << end.closing;
+    EXPECT_EQ(count(end.console, "Startup complete"), bundles.size() + 1);
+    EXPECT_EQ(count(end.console, "Update stage: image"), 0u) << end.console;
+}
+
 TEST(ApiUpdateEndToEnd, PowerCutsDuringUploadUnpackAndPrepareKeepTheFirmware) {
     std::string dir = device_booted_state_dir();
     std::string host_dir = device_temp_path("api_update_power_cut");
@@ -193,6 +238,9 @@
     ASSERT_NO_FATAL_FAILURE(wait_for_forwards(device, &ports));
     const uint16_t usb = ports.usb;
     ASSERT_TRUE(ready_for_updates(usb));
+
+    const std::string version = curl(usb, "/api/version").body;
+    ASSERT_TRUE(contains(version, "api_semver")) << version;
 
     // The cut moves later by written blocks until it has met the upload, the unpack and the prepare:
     // in long strides through the writer's set-up, then shorter ones through the unpack.
@@ -212,9 +260,8 @@
         ASSERT_TRUE(contains(reply.body, upload_failed) || contains(reply.body, unpack_failed) || in_prepare)
             << reply.body;
         ASSERT_TRUE(device.send("card fault none").ok);
-        ASSERT_TRUE(device.send("reset").ok);
+        ASSERT_NO_FATAL_FAILURE(reset_keeps_firmware(device, usb, version));
         cuts++;
-        ASSERT_TRUE(ready_for_updates(usb));
     }
     EXPECT_TRUE(in_upload && in_unpack && in_prepare);
 
